When a card listing or a file description fails partway, the session leaves leftovers in the caller's result. ListFiles hands back entries it has not yet checked for plain names or duplicates, ListObjects whatever arrived before the failure, and ListObjectsByCount a list of the full counted length padded with blank records. Describe likewise exposes whatever was filled in. DescribePicture and ListPictures already keep the caller's value on failure. These four calls should do the same: on any failure, the caller's list or object stays exactly as it was. Successful results and returned error codes must not change.

ListObjectsByCount shows the problem most plainly. Once the three counts pass the range check, it assigns that many blank ObjectRecord values to the caller's vector, calls camera.ListObjects on its data, and resizes the vector to total. Nothing between the call and the resize asks whether the listing worked. The error does come back through the SessionResult of RunProtocol, but by then the caller's previous content is gone and a vector of the full counted length stands in its place.

Take counts of 10 files, 2 extra and 3 folder entries, so total is 15, and suppose ListObjects writes 4 records before the link fails. Today the caller gets a failing result and a vector of 15 records, of which 4 are filled and 11 have an empty name and size 0. The vector's length claims a complete listing. With the change the same failure returns the same result, and a vector that was empty before the call is still empty, while one that held 7 records still holds those 7.

ListFiles has a related fault. It passes files straight to camera.ListCardFiles and returns as soon as the result is not Ok, before the filter runs. The comment in the function says that only paths of plain names leave the session, each file once, and that is true only when the listing succeeds. Its header comment even admits that *files is left as the listing call left it.

For example, suppose the camera sends "/DCIM/100QV410/CIMG0001.JPG" and then "/DCIM/100QV410/cimg0001.jpg", and the next page times out. ListCardFiles probably appends entries as pages arrive, so today both spellings of the one file would remain in *files, because the duplicate check was never reached. After the change neither of them appears, and *files is what it was before the call. If the listing succeeds, the first spelling is kept and the second is erased, exactly as now.

ListObjects and Describe hand the caller's pointer directly to ListAllObjects and ReadListedObject. How much those two write before they fail is their own business, and I would have to check it to say more. That is the weakness, though: the session's promise about a failed call depends on the inner order of another class. Whatever has been written at the moment of failure is what the caller sees.

The session already has a convention for this. ListPictures lists into a local vector and assigns *pictures only when the result is Ok, and DescribePicture copies its description out only on success. A caller who has learned that from two calls will reasonably expect it from the other listing and description calls too. So I follow the existing rule rather than invent a new one.

The simplest alternative is to clear the caller's vector on failure. That removes the leftovers, but it introduces a third behaviour beside the one ListPictures has, and it discards a good earlier listing because a refresh failed. It would also alter the cases where ListObjectsByCount leaves records untouched today, namely a failed count and a refused one. Keeping the old value covers all of these with one sentence.

For ListFiles I could also run the filter on a partial listing and return what survives. The entries would then be clean, but they would still be only a part of the card, with only the error code to say so. A partial list is of little use to someone who compares or copies a card, and refused would start to gain entries from failed calls, which it does not do now. I leave refused alone on failure.

So each of the four calls gets a local value that the camera fills, and the caller's value is replaced once the result is known to be Ok. In ListFiles the move into *files comes after the filter, so nothing unfiltered can reach the caller. In ListObjectsByCount the local vector lives outside the lambda, because the decision has to wait for RunProtocol to map the pending error into a result. Testing camera.pendingError inside the lambda would repeat a judgement that belongs to RunProtocol.

The counting logic itself stays as it is. A total of 0 still allocates one placeholder record so that ListObjects gets a valid pointer, and the resize to 0 still drops it, so an empty card gives an empty vector on success. A negative count or a total above maxRecords still sets kErrBadReply and returns before anything is listed. The local vector is then simply empty, and it is never moved out because the result is not Ok.

There is a cost in memory. When the caller passes a vector that already holds a large listing, the old and the new one exist together until the move. An ObjectRecord is 280 bytes, so 4096 records, the limit the fuzz session passes, come to a little over 1 MB. The large-card bench allows about four million records, and there a caller that reuses a filled vector would briefly hold two big lists. Preserving the old value requires that, and the hand-over itself is a move rather than a copy.

Callers should not have to change. The result codes and details come from the same RunProtocol and RunWithProgress calls as before, and the open check and the path check in Describe keep their order. The fuzz session calls ListObjectsByCount as a bare statement without looking at the result, so it is exactly the kind of caller that could go on with blank records. One assumption remains to be checked: ListCardFiles and ListAllObjects should replace their output rather than append to what is there. Their declarations describe the whole card from one listing, so that is probably the case.

Three comments become false and have to follow the code. The one above ListFiles describes the leftovers as intended, the one above Describe says that object is passed directly, and the one above ListObjects says that records is handed over as it is. The comment on ListObjectsByCount needs to cover a failed listing as well as a refused count. I also include <utility>, since the hand-over relies on std::move in several functions.

A test should fill each output with a recognisable value, make the camera fail partway, and check that the value survives along with the expected error. For ListObjectsByCount that means one failure during counting, one refused total and one failure after some records are written. For ListFiles it should also check that refused gains nothing. On the success side, a reused vector must end up holding only the new listing, and a total of 0 must give an empty one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/camera_name.h"
 #include "common/text_case.h"
@@ -74,18 +75,21 @@
   return pictures;
 }
 
-// Lists the card through the protocol camera, then filters the list in place. A path that
-// IsPlainCameraPath refuses is erased and, when refused is given, recorded there. Of paths sharing
-// a CameraPathKey only the first is kept. A failed listing returns before any filtering, so *files
-// is left as the listing call left it and refused gains nothing.
+// Lists the card through the protocol camera into a list of its own, filters that list in place
+// and then hands it to the caller. A path that IsPlainCameraPath refuses is erased and, when
+// refused is given, recorded there. Of paths sharing a CameraPathKey only the first is kept. A
+// failed listing returns before any of this: the entries that came before the failure are
+// unfiltered and only a part of the card, so they are dropped, *files keeps what it held and
+// refused gains nothing.
 SessionResult CCameraSession::ListFiles(std::vector<cam::ListedFile>* files,
                                         std::vector<std::string>* refused) {
+  std::vector<cam::ListedFile> listing;
   const SessionResult listed =
-      RunProtocol([&](cam::CProtocolCamera& camera) { camera.ListCardFiles(files); });
+      RunProtocol([&](cam::CProtocolCamera& camera) { camera.ListCardFiles(&listing); });
   if (!listed.Ok()) return listed;
   // Only paths of plain names leave the session, each file once.
   std::unordered_set<std::string> seen;
-  std::erase_if(*files, [&](const cam::ListedFile& file) {
+  std::erase_if(listing, [&](const cam::ListedFile& file) {
     // The path is a fixed-size array; strnlen stops at its end, so a name that fills the array
     // without a terminator is still read within bounds.
     const std::string path(file.path, strnlen(file.path, sizeof file.path));
@@ -97,6 +101,7 @@
     // erased.
     return !seen.insert(qv::CameraPathKey(path)).second;
   });
+  *files = std::move(listing);
   return listed;
 }
 
@@ -110,13 +115,17 @@
 }
 
 // The open check comes before the path check, so an unopened session reports kCamNotOpen even for
-// a path that is not plain. No progress callback is passed; ReadListedObject is given object
-// directly.
+// a path that is not plain. No progress callback is passed. ReadListedObject fills a description of
+// its own, which is copied out only on success; on failure *object is left untouched.
 SessionResult CCameraSession::Describe(const std::string& path, cam::ListedObject* object) {
   if (!ProtocolCamera()) return {cam::kCamNotOpen, 0};
   if (!qv::IsPlainCameraPath(path)) return NotPlain();
-  return RunWithProgress(path, nullptr, nullptr,
-                         [&](cam::CProtocolCamera& camera) { camera.ReadListedObject(object); });
+  cam::ListedObject found;
+  const SessionResult described =
+      RunWithProgress(path, nullptr, nullptr,
+                      [&](cam::CProtocolCamera& camera) { camera.ReadListedObject(&found); });
+  if (described.Ok()) *object = found;
+  return described;
 }
 
 // bytes must already have its final size, for example the size a listing or description gave; the
@@ -141,10 +150,14 @@
   return Run([&](cam::CCamera& camera) { camera.DeleteFile(); });
 }
 
-// Nothing is counted first, unlike ListObjectsByCount; records is handed to ListAllObjects as it
-// is.
+// Nothing is counted first, unlike ListObjectsByCount. *records is replaced only after a successful
+// listing; on failure it keeps what it held, and the records listed until then are dropped.
 SessionResult CCameraSession::ListObjects(std::vector<cam::ObjectRecord>* records) {
-  return RunProtocol([&](cam::CProtocolCamera& camera) { camera.ListAllObjects(records); });
+  std::vector<cam::ObjectRecord> listing;
+  const SessionResult listed =
+      RunProtocol([&](cam::CProtocolCamera& camera) { camera.ListAllObjects(&listing); });
+  if (listed.Ok()) *records = std::move(listing);
+  return listed;
 }
 
 bool CCameraSession::ListingMayHoldMore() const {
@@ -230,12 +243,14 @@
   });
 }
 
-// Counts the three kinds of object, then lists into exactly that many records. A negative count or
-// a total above maxRecords sets kErrBadReply on the camera and leaves records untouched. For
-// example, 10 files, 2 extra and 3 folder entries give 15 records.
+// Counts the three kinds of object, then lists into exactly that many records of a list of its
+// own. A negative count or a total above maxRecords sets kErrBadReply on the camera. For example,
+// 10 files, 2 extra and 3 folder entries give 15 records. *records is replaced only when both the
+// counting and the listing succeeded; after any failure it keeps what it held.
 SessionResult CCameraSession::ListObjectsByCount(std::vector<cam::ObjectRecord>* records,
                                                  size_t maxRecords) {
-  return RunProtocol([&](cam::CProtocolCamera& camera) {
+  std::vector<cam::ObjectRecord> listing;
+  const SessionResult listed = RunProtocol([&](cam::CProtocolCamera& camera) {
     int32_t files = 0, extra = 0, folderEntries = 0;
     // When counting fails nothing is assigned, and the camera keeps whatever error the count left.
     if (!camera.CountAllObjects(&files, &extra, &folderEntries)) return;
@@ -247,12 +262,16 @@
     }
     // Exactly as many records as counted (one when none was), so that a listing that now holds
     // more is given no room it was not counted for.
-    records->assign(size_t(std::max<int64_t>(total, 1)), cam::ObjectRecord{});
-    camera.ListObjects(records->data());
+    listing.assign(size_t(std::max<int64_t>(total, 1)), cam::ObjectRecord{});
+    camera.ListObjects(listing.data());
     // With a total of 0, this drops the single placeholder record allocated above; otherwise the
     // size is unchanged.
-    records->resize(size_t(total));
-  });
+    listing.resize(size_t(total));
+  });
+  // A listing that failed partway has the counted length all the same, with blank records where it
+  // wrote none, so it must not pass for the card's.
+  if (listed.Ok()) *records = std::move(listing);
+  return listed;
 }
 
 }  // namespace fwl
